The comment, the custom title and the three flags of an action atom (enabled, show details, show children) are spelled out by hand in several functions of QVActionAtom: reading the dictionary form, writing it, copying an atom and, apart from the custom title, comparing atoms. Whoever adds a text or flag must remember every one of these places, and a forgotten one silently loses the value. Please describe these fields in one place that all four operations follow. The stored keys, the defaults for missing values, copies and equality must stay exactly as they are.

The same five fields appear in four functions. `read()` fills `comment_`, `customTitle_`, `enabled_`, `showDetails_` and `showChildren_` from the form, `dictionary()` puts them back, `copyWithoutChildren()` assigns them one after another, and `operator==` compares four of them. The comment above `copyWithoutChildren()` admits the cost: a new stored field has to be added there as well as in `read()` and `dictionary()`. It does not mention `operator==`, which is a fourth place to consider.

The failure this invites is quiet. If someone adds a flag and forgets `dictionary()`, the flag is lost on the next save. If they forget `copyWithoutChildren()`, the copy carries the default value instead. Neither case fails to compile, and neither logs anything. The present code is correct for the present fields, so this is a structural weakness and not a wrong result.

What varies between the fields is small. A text has a key, a getter, a setter, and the question of whether equality looks at it. A flag has a key, a getter, a setter, and the value it takes when the form has no usable entry. Everything else follows one rule per kind: texts are taken with `takenString` and left out when empty, while flags are read with `storedBool` and always written. That is a natural fit for two small constant tables, `TextFields` and `FlagFields`, with one row per field.

I considered pointers to the data members, which would be shorter than pairs of accessors. The members are private, though, and a table in the unnamed namespace has no access to them. Making it a static member of the class would mean changing the header for something that is purely a matter of this implementation. The accessors are public, and the setters do nothing but assign, so pointers to the accessors give the same effect without touching the declaration.

Another tempting route is to let copying go through the stored form, that is, to read back what `dictionary()` returns. That would remove the field list from `copyWithoutChildren()`, but it would build a map and its values for each atom copied, and writing, reading and comparing would still each keep a list. Walking the tables is cheaper and covers all four operations.

I keep the tables to texts and flags. The identifier and the parameters are passed to `make` or to the constructor, and the height is the only number, with a narrowing on reading and a widening on writing. A third table with a single row would add more machinery than it removes. The comment on `copyWithoutChildren()` therefore has to say precisely that the identifier, the parameters and the height are still copied there, while texts and flags come from the tables.

Two details must not be smoothed over. The first is the default of `showChildren_` on reading, which is false, although an atom from `make()` starts with true. If the reader took the atom's current value as its default, a form without "show_children" would suddenly give true. So each flag row carries an explicit `fallback`, and the remark about the difference moves next to the table, where the value now stands.

The second detail is the custom title, which `operator==` does not look at today. The class contract says so as well: format, height and custom title take no part in equality. A loop that compared every text would change the result for two atoms that differ only in their title, and `removeChild` and `indexOfChild` both rest on equality. The text rows therefore have a `compared` member, true for the comment and false for the title. The flags need no such member, because all three are compared now.

Take a form with "identifier" set to "find", "comment" set to the integer 5 and "enabled" set to the integer 0. Under the present lines `takenString` gives "" for the comment because 5 is not a string, the title is "" because its key is missing, `enabled_` becomes false, `showDetails_` becomes true and `showChildren_` becomes false. Under the new lines `takeFields` makes the same calls with the keys and fallbacks from the rows, so the five values are identical. Writing that atom back leaves out "comment" and "custom_title" and stores the three flags as false, true and false, both before and after.

For equality, take two childless atoms with the identifier "find" and otherwise default values, one of them with the custom title "Tidy". Today `operator==` gives true, since the condition never mentions `customTitle_`. With the tables, `equalFields` skips the title row because `compared` is false, finds the comments and flags equal and returns true, so the result is still true. If the two differ in their comment instead, both versions give false.

The order of operations changes slightly in places, but not observably. `read()` now takes both texts and then the flags, which is the order it already has, and each entry sits under its own key. In `dictionary()` the entries go into a `Value::Dictionary`, which is a map with sorted keys, so the insertion order has no influence on the result. In `operator==` the comment is now compared before `enabled_`, which affects only how soon an unequal pair is rejected.

The cost is small as well. Reading still moves the text out of the form, with one more move through the setter's by-value parameter. Copying still makes one copy of each text. Comparing goes through member function pointers in constant tables, which the compiler can probably resolve when it unrolls such short loops. I use `std::invoke` for the calls because it reads better than the `.*` syntax, and that calls for including `<functional>` directly.

The key constants of these five fields lose their last use, since the rows hold the key strings themselves. Leaving the constants in place would mean that a new field again needs two entries in this part of the code. The other keys stay as constants, and the comment above them has to say that the remaining keys stand in the tables. The strings themselves must be carried over character for character, because saved cleaners depend on them: "comment", "custom_title", "enabled", "show_details" and "show_children".

Tests should pin down the behaviour that a wrong row would break. An empty dictionary should read as enabled true, show details true and show children false. An atom with all five fields set away from their defaults should survive both a round trip through `dictionary()` and a `copy()`, checked field by field, because equality would not notice a lost title. Two atoms that differ only in the title should be equal, and atoms that differ in the comment or in any one flag should not. All of this holds today, so such tests have to pass before the change as well as after it.

@@ -4,11 +4,14 @@
  * makeWithDictionary feed the one that takes an rvalue, which hands the form to the recursive
  * read(); dictionary() walks the tree the other way. The local helpers treat a missing key and a
  * value of the wrong kind alike, so reading has no failure path. The typed parameter getters look
- * values up through paramValueForKey and pass their own default to the conversion.
+ * values up through paramValueForKey and pass their own default to the conversion. The comment, the
+ * custom title and the three flags are described in two local tables, which reading, writing,
+ * copying and comparing share.
  */
 #include "engine/QVActionAtom.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/StoredNumber.h"
 #include "platform/Log.h"
@@ -17,15 +20,10 @@
 
 namespace {
 
-// The keys of the dictionary form. "static-parameters" and "description" are known but never
-// written nor read.
+// The keys of the dictionary form, except those of the texts and flags, which stand in the field
+// tables below. "static-parameters" and "description" are known but never written nor read.
 constexpr StringView IdentifierKey = u"identifier";
 constexpr StringView ParametersKey = u"parameters";
-constexpr StringView CommentKey = u"comment";
-constexpr StringView EnabledKey = u"enabled";
-constexpr StringView CustomTitleKey = u"custom_title";
-constexpr StringView ShowDetailsKey = u"show_details";
-constexpr StringView ShowChildrenKey = u"show_children";
 constexpr StringView ChildrenKey = u"children";
 constexpr StringView HeightKey = u"height";
 
@@ -41,6 +39,72 @@
   Value* value = storedValue(form, key);
   String* text = value ? value->string() : nullptr;
   return text ? std::move(*text) : String();
+}
+
+// A text of the atom that the form keeps under a key of its own.
+struct TextField {
+  StringView key;
+  const String& (QVActionAtom::*get)() const;
+  void (QVActionAtom::*set)(String);
+  bool compared;  // whether operator== looks at it
+};
+
+// A flag of the atom that the form keeps under a key of its own. operator== looks at every flag.
+struct FlagField {
+  StringView key;
+  bool (QVActionAtom::*get)() const;
+  void (QVActionAtom::*set)(bool);
+  bool fallback;  // for a form that lacks the key or holds a value that cannot be read as a flag
+};
+
+// The two tables are the only list of these fields: the four functions below them read, write, copy
+// and compare whatever stands here. Identifier, parameters, height and children follow rules of
+// their own and are handled by the members of QVActionAtom.
+constexpr TextField TextFields[] = {
+    {u"comment", &QVActionAtom::comment, &QVActionAtom::setComment, true},
+    {u"custom_title", &QVActionAtom::customTitle, &QVActionAtom::setCustomTitle, false},
+};
+
+// For showChildren the fallback is false, whereas an atom from make() starts with true.
+constexpr FlagField FlagFields[] = {
+    {u"enabled", &QVActionAtom::enabled, &QVActionAtom::setEnabled, true},
+    {u"show_details", &QVActionAtom::showDetails, &QVActionAtom::setShowDetails, true},
+    {u"show_children", &QVActionAtom::showChildren, &QVActionAtom::setShowChildren, false},
+};
+
+// Sets the texts and flags of `atom` from the form, moving the texts out of it.
+void takeFields(Value::Dictionary& form, QVActionAtom& atom) {
+  for (const TextField& field : TextFields) {
+    std::invoke(field.set, atom, takenString(form, field.key));
+  }
+  for (const FlagField& field : FlagFields) {
+    std::invoke(field.set, atom, storedBool(storedValue(form, field.key), field.fallback));
+  }
+}
+
+// Writes every flag, and the texts that are not empty.
+void writeFields(const QVActionAtom& atom, Value::Dictionary& form) {
+  for (const TextField& field : TextFields) {
+    const String& text = std::invoke(field.get, atom);
+    if (!text.empty()) form.emplace(field.key, text);
+  }
+  for (const FlagField& field : FlagFields) form.emplace(field.key, std::invoke(field.get, atom));
+}
+
+void copyFields(const QVActionAtom& from, QVActionAtom& to) {
+  for (const TextField& field : TextFields) std::invoke(field.set, to, std::invoke(field.get, from));
+  for (const FlagField& field : FlagFields) std::invoke(field.set, to, std::invoke(field.get, from));
+}
+
+// Whether the flags and the compared texts of both atoms are the same.
+bool equalFields(const QVActionAtom& a, const QVActionAtom& b) {
+  for (const TextField& field : TextFields) {
+    if (field.compared && std::invoke(field.get, a) != std::invoke(field.get, b)) return false;
+  }
+  for (const FlagField& field : FlagFields) {
+    if (std::invoke(field.get, a) != std::invoke(field.get, b)) return false;
+  }
+  return true;
 }
 
 // The children's forms, or none when the value is not an array of dictionaries only.
@@ -110,14 +174,7 @@
   // arguments is moved out first.
   ActionAtomPtr atom(new QVActionAtom(takenString(form, IdentifierKey),
                                       parameterEntries ? std::move(*parameterEntries) : Value::Dictionary()));
-  atom->comment_ = takenString(form, CommentKey);
-  atom->customTitle_ = takenString(form, CustomTitleKey);
-  // These defaults apply when a form lacks the key or holds a value that cannot be read as a flag;
-  // dictionary() writes all three flags every time. For showChildren the default here is false,
-  // whereas an atom from make() starts with true.
-  atom->enabled_ = storedBool(storedValue(form, EnabledKey), true);
-  atom->showDetails_ = storedBool(storedValue(form, ShowDetailsKey), true);
-  atom->showChildren_ = storedBool(storedValue(form, ShowChildrenKey), false);
+  takeFields(form, *atom);
   atom->height_ = static_cast<float>(storedDouble(storedValue(form, HeightKey), 0));
   if (Value::Array* forms = childForms(form)) {
     // The root is read at depth 1, so an atom at level 1000 is still kept and only its children
@@ -141,11 +198,7 @@
   // Empty texts and an empty child list are left out, since read() gives the same result for a
   // missing key. A childless atom without comment or title therefore writes six keys. The atom
   // format is not written.
-  if (!comment_.empty()) form.emplace(CommentKey, comment_);
-  if (!customTitle_.empty()) form.emplace(CustomTitleKey, customTitle_);
-  form.emplace(EnabledKey, enabled_);
-  form.emplace(ShowDetailsKey, showDetails_);
-  form.emplace(ShowChildrenKey, showChildren_);
+  writeFields(*this, form);
   // Widening a float to double is exact, so the narrowing in read() gives back the same height.
   form.emplace(HeightKey, static_cast<double>(height_));
   form.emplace(ParametersKey, parameters_);
@@ -165,15 +218,12 @@
   return result;
 }
 
-// The fields are copied by hand, so a new stored field has to be added here as well as in read()
+// Texts and flags are copied by way of the field tables. Identifier, parameters and height are
+// copied by hand, so a new stored field of another kind has to be added here as well as in read()
 // and dictionary(). Both copy() and appendFlat() build on this.
 ActionAtomPtr QVActionAtom::copyWithoutChildren() const {
   ActionAtomPtr result = make(identifier_, parameters_);
-  result->comment_ = comment_;
-  result->customTitle_ = customTitle_;
-  result->enabled_ = enabled_;
-  result->showDetails_ = showDetails_;
-  result->showChildren_ = showChildren_;
+  copyFields(*this, *result);
   result->height_ = height_;
   return result;
 }
@@ -189,9 +239,8 @@
 bool operator==(const QVActionAtom& a, const QVActionAtom& b) {
   // The child counts must match before std::equal runs, because its three-iterator form reads as
   // many elements from b as a has.
-  if (a.identifier_ != b.identifier_ || a.enabled_ != b.enabled_ || a.comment_ != b.comment_ ||
-      a.showDetails_ != b.showDetails_ || a.showChildren_ != b.showChildren_ ||
-      a.parameters_ != b.parameters_ || a.children_.size() != b.children_.size()) {
+  if (a.identifier_ != b.identifier_ || !equalFields(a, b) || a.parameters_ != b.parameters_ ||
+      a.children_.size() != b.children_.size()) {
     return false;
   }
   // Compares the atoms and not the pointers, which recurses through both subtrees.
